Finding the charset a fetched page declares costs more than it should. The search for "charset=" starts a comparison at every byte of the text, so a large page that declares nothing is walked byte by byte to its end. The value is then built one character at a time, with a yield for each, even where the caller only needs to look at it. Make this lookup cheap on large pages. The charset found must stay the same for every text, including quoted values and the limit at position 1000. Yielding once per declared value is enough.

The cost sits in two steps of the same lookup. findKey tries every offset of the text as a possible start of kKey: its outer loop runs at from 0 up to the last offset where kKey still fits, and each turn sets up the inner comparison again. MG_CharSet then appends the value to a std::string byte by byte, and calls rt::yieldToLoop after each byte. MG_PageCharset goes through MG_CharSet, so it pays for that string only to test whether it is empty and pass it to rt::CanonicalCharset.

The search matters most. When a page declares a charset near its top, findKey returns early. When it declares none, the loop visits practically every byte of the page before returning npos, and only then does MG_PageCharset fall back to rt::GuessEncoding. The crawler and the link extractor take their pages through MG_PageText, which probably reaches this lookup once per page, so large undeclared pages are the case to improve.

The key itself offers the way out. "charset=" contains exactly one "=", and it is the last byte. Any match must therefore end at an "=" in the text, and the first match ends at the first "=" that has the other seven bytes before it. I can let text.find('=') jump from one "=" to the next and run the existing comparison only there. Searching for a single character in a string_view normally ends in memchr, which is far faster than a hand-written loop that restarts at each byte. Markup has plenty of "=" in its attributes, but they are still a small share of its bytes.

I considered jumping on the first letter instead, but that means looking for both "c" and "C", and those letters are common in ordinary text. A general case-insensitive std::search would still compare at each offset, and a skip-table searcher is more machinery than an eight-byte key deserves. Anchoring on "=" keeps the inner comparison and its ASCII case folding as they are, so only the choice of candidate offsets changes.

The lower bound needs care. Starting the search at kKey.size() - 1, which is 7, means that eq + 1 - kKey.size() cannot wrap below zero: an "=" at offset 7 gives at = 0. If the text is shorter than eight bytes, find returns npos straight away, and the old loop condition also rejected such a text. Since matches are still tried from left to right, findKey returns the same offset as before.

For the value, I want a helper that returns a string_view into text, which I call declaredCharset. MG_CharSet copies that view once into its std::string, and MG_PageCharset uses the view directly, because rt::CanonicalCharset takes a std::string_view. Typical charset names are short enough that many string implementations would not allocate for them, so this gain is smaller than the one in the search. It still removes the per-byte append and the needless copy, and it keeps a single definition of where a value ends.

The bound at kLastValuePosition has a quirk that must survive. The present loop checks it after taking a byte, so a value may include position 1000, which is offset 999, and a value that starts later still keeps one byte. Taking std::max(kLastValuePosition, at + 1) as the exclusive end offset expresses both rules. An unquoted value starting at offset 995 with no end byte gives five bytes under the present loop, and 1000 - 995 is also five. One starting at offset 1200 gives one byte in both, or an empty result if that byte is itself an end byte.

Take the text <meta charset="Shift_JIS"> as an ordinary case. Today findKey starts comparisons at offsets 0 through 6 and returns 6; the loop then skips the quote at offset 14, appends nine bytes with nine yields, and stops at the closing quote. With the new lines, the first "=" found is at offset 13, which gives the same at = 6 after one comparison. The view starts at offset 15 and is cut at the quote nine bytes later, so the result is again Shift_JIS, with one yield. For charset=EUC-JP; x, the value remains EUC-JP; x in both, because neither the semicolon nor an unquoted space is an end byte.

The yields deserve a deliberate decision. A value is at most 1000 bytes long, so scanning it is too short to need a chance to switch at each byte. I keep one call to rt::yieldToLoop, made once the key is found, so that a thread's body still has a yield point here. It now also runs when the value turns out empty, which does no harm. The view is read after that yield, so text must stay valid across it; the present loop already relies on this whenever it continues to another byte.

Tests should pin the results rather than the speed. Useful cases are a key at offset 0, a mixed-case key, several other "=" signs before the key, a text shorter than the key, and a text ending right after "charset=" or after its opening quote. The limit needs values starting just before, at and well past offset 999. A quoted value with a space and an unquoted one with a space should confirm that the two sets of end bytes stay distinct.

@@ -4,17 +4,26 @@
 #include "runtime/Thread.h"
 #include "runtime/WebEncoding.h"
 
+#include <algorithm>
+
 namespace myglobal {
 
 namespace {
 
 constexpr std::string_view kKey = "charset=";
+// The bytes that end a charset value; a space ends only a quoted one.
+constexpr std::string_view kValueEnds = "\"'>\r";
+constexpr std::string_view kQuotedValueEnds = "\"'>\r ";
 // Byte positions (from 1) past this one end a charset value.
 constexpr std::size_t kLastValuePosition = 1000;
 
 // The byte offset of the first "charset=" in any ASCII letter case.
 std::size_t findKey(std::string_view text) {
-    for (std::size_t at = 0; at + kKey.size() <= text.size(); ++at) {
+    // The key's only "=" is its last byte, so a match can end only at an "="
+    // of the text: the search jumps from one to the next and compares there.
+    for (std::size_t eq = text.find('=', kKey.size() - 1); eq != std::string_view::npos;
+         eq = text.find('=', eq + 1)) {
+        const std::size_t at = eq + 1 - kKey.size();
         std::size_t i = 0;
         while (i < kKey.size()) {
             const unsigned char c = static_cast<unsigned char>(text[at + i]);
@@ -27,6 +36,24 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The value MG_CharSet gives for text, as a view into text.
+std::string_view declaredCharset(std::string_view text) {
+    const std::size_t key = findKey(text);
+    if (key == std::string_view::npos)
+        return {};
+    std::size_t at = key + kKey.size(); // offset of the value's first byte
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted)
+        ++at;
+    // Once per value is enough: the limit below keeps the scan short.
+    rt::yieldToLoop();
+    // The offset past the last byte a value may hold. A value that starts
+    // late keeps one byte.
+    const std::size_t limit = std::max(kLastValuePosition, at + 1);
+    const std::string_view value = text.substr(at, limit - at);
+    return value.substr(0, value.find_first_of(quoted ? kQuotedValueEnds : kValueEnds));
 }
 
 } // namespace
@@ -51,31 +78,11 @@
 }
 
 std::string MG_CharSet(std::string_view text) {
-    const std::size_t key = findKey(text);
-    if (key == std::string_view::npos)
-        return {};
-    std::size_t at = key + kKey.size(); // offset of the value's first byte
-    const bool quoted = at < text.size() && text[at] == '"';
-    if (quoted)
-        ++at;
-    std::string value;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"' || c == '\'' || c == '>' || c == '\r' || (quoted && c == ' '))
-            break;
-        value += c;
-        ++at;
-        rt::yieldToLoop();
-        // The next byte's position, counted from 1, is at + 1. The check
-        // follows the byte taken, so a value that starts late keeps one byte.
-        if (at + 1 > kLastValuePosition)
-            break;
-    }
-    return value;
+    return std::string(declaredCharset(text));
 }
 
 std::string MG_PageCharset(std::string_view text) {
-    const std::string declared = MG_CharSet(text);
+    const std::string_view declared = declaredCharset(text);
     return declared.empty() ? rt::GuessEncoding(text) : rt::CanonicalCharset(declared);
 }
 
